The AltGr clash tests accept several wrong rules. Both layout lists that produce a clash have the answer in second position, so a search that skips the first layout still passes. Some modifier sets, such as Alt+Shift, are never tried, and the AltGr rule has no test of its own. The guard is not asked twice about its second warning, nor about a clash that follows quiet checks. The warning text is tried with a single layout and hot key. Please cover these cases, because a wrong answer either hides a lost character or nags the user. Keep what is already checked.

The tests name the right behaviours, but their inputs are too alike to separate a correct rule from some nearby wrong ones. In `kUsAndGerman` the clashing layout is at index 1. In the list with "A", "Polish (Programmers)" and "Norwegian", the expected answer is also at index 1. A search that starts at index 1 instead of 0 therefore gives "German (Germany)" and "Polish (Programmers)" exactly as the checks demand, although it would miss a clash on the first layout.

The modifier checks have a similar gap. Besides Ctrl+Alt they try Ctrl+Alt+Shift, Ctrl alone and Alt alone. Three modifier bits give eight sets, so four are left out: no modifier, Shift alone, Ctrl+Shift and Alt+Shift. A rule that wrongly took Alt+Shift for AltGr would pass. I want a small table, `kNotAltGr`, that holds the seven sets other than Ctrl+Alt, and a loop that expects `std::nullopt` for 'Q' with each of them. The loop includes the three sets that have their own lines today, so no check is lost. Since a failure inside a loop does not show which set caused it, each expectation prints the modifier value.

The same table serves a direct test of `IsAltGrCombination`. The header declares that function and states its rule: only Ctrl+Alt without Shift is AltGr. Testing it only through `FindAltGrClash` would mix two questions, whether the combination is AltGr and whether a layout types the key. With the direct test, a broken modifier rule shows up under its own name. I keep to the three bits that the hot key definitions list, and I make no claim about unknown bits, because the header does not say how this function treats them.

For the search I prefer two further lists to a change in `kUsAndGerman`, which the other tests rely on. The first puts "Norwegian" and "Polish (Programmers)" in the opposite order, so 'A' has to give "Norwegian" at index 0. The second has "German (Germany)" typing 'Q', then a layout that types nothing, then "Norwegian" typing 'A'. There 'A' has to pass over two layouts and give index 2, 'Q' has to give index 0, and 'R' has to reach the end and give `std::nullopt`. A search starting at index 1 returns "Polish (Programmers)" for the first list, which now fails. The German layout also gets checks for 'E' and '2', so a digit is covered as well as letters.

The guard sequence today is 'Q', 'Q', 'E', 'R'. It shows that the second 'Q' is quiet, but it asks about 'E' only once. A guard that remembered only the first combination it ever warned about would pass, yet it would keep blocking the user on 'E'. Asking for 'E' again right after its warning and expecting `std::nullopt` closes that gap. A second guard then has to warn about 'Q', because it has given no warning yet.

A quiet check must not use up a later warning either. A separate test asks a new guard about 'Q' with each set in `kNotAltGr`, then about Alt+Ctrl+R, and expects no warning from any of them. Alt+Ctrl+Q must still give "German (Germany)" once and then be quiet. This catches a guard that remembers every key it was asked about and forgets the modifiers.

I leave one sequence out on purpose: returning to 'Q' after a warning about 'E'. The guard stores a single combination, so it probably warns again, while its description says that it warns once per combination. Which of the two is wanted is a decision about behaviour, and this test should not settle it.

`AltGrWarningText` is tried with one pair of arguments, so a text with "German (Germany)" and "Alt+Ctrl+Q" written into it would pass. A second call with "Polish (Programmers)" and "Alt+Ctrl+A" has to contain those two values and the same closing question. I keep looking for parts of the text rather than comparing all of it, so the wording around them can still change.

@@ -36,18 +36,39 @@
 
 const FakeLayouts kUsAndGerman({{"English (United States)", {}}, {"German (Germany)", {'Q', 'E', '2'}}});
 
+// Every set of modifiers except Ctrl+Alt, the one that counts as AltGr.
+const std::vector<std::uint16_t> kNotAltGr = {
+    0, kShift, kCtrl, kAlt, kCtrl | kShift, kAlt | kShift, kAlt | kCtrl | kShift};
+
+TEST(AltGrCheckTest, OnlyCtrlAltIsAltGr) {
+    EXPECT_TRUE(IsAltGrCombination(kAlt | kCtrl));
+    for (const std::uint16_t modifiers : kNotAltGr) {
+        EXPECT_FALSE(IsAltGrCombination(modifiers)) << "modifiers " << modifiers;
+    }
+}
+
 TEST(AltGrCheckTest, OnlyCtrlAltWithoutShiftIsChecked) {
     EXPECT_EQ(FindAltGrClash(kAlt | kCtrl, 'Q', kUsAndGerman), "German (Germany)");
+    EXPECT_EQ(FindAltGrClash(kAlt | kCtrl, 'E', kUsAndGerman), "German (Germany)");
+    EXPECT_EQ(FindAltGrClash(kAlt | kCtrl, '2', kUsAndGerman), "German (Germany)");
     EXPECT_EQ(FindAltGrClash(kAlt | kCtrl, 'R', kUsAndGerman), std::nullopt);
-    EXPECT_EQ(FindAltGrClash(kAlt | kCtrl | kShift, 'Q', kUsAndGerman), std::nullopt);
-    EXPECT_EQ(FindAltGrClash(kCtrl, 'Q', kUsAndGerman), std::nullopt);
-    EXPECT_EQ(FindAltGrClash(kAlt, 'Q', kUsAndGerman), std::nullopt);
+    for (const std::uint16_t modifiers : kNotAltGr) {
+        EXPECT_EQ(FindAltGrClash(modifiers, 'Q', kUsAndGerman), std::nullopt) << "modifiers " << modifiers;
+    }
     EXPECT_EQ(FindAltGrClash(kAlt | kCtrl, 0, kUsAndGerman), std::nullopt);
 }
 
 TEST(AltGrCheckTest, NamesTheFirstClashingLayout) {
     const FakeLayouts layouts({{"A", {}}, {"Polish (Programmers)", {'A'}}, {"Norwegian", {'A'}}});
     EXPECT_EQ(FindAltGrClash(kAlt | kCtrl, 'A', layouts), "Polish (Programmers)");
+    // The order of the list decides, and the first layout is searched too.
+    const FakeLayouts reversed({{"Norwegian", {'A'}}, {"Polish (Programmers)", {'A'}}, {"A", {}}});
+    EXPECT_EQ(FindAltGrClash(kAlt | kCtrl, 'A', reversed), "Norwegian");
+    // A layout that types only some other key is passed over.
+    const FakeLayouts mixed({{"German (Germany)", {'Q'}}, {"English (United States)", {}}, {"Norwegian", {'A'}}});
+    EXPECT_EQ(FindAltGrClash(kAlt | kCtrl, 'A', mixed), "Norwegian");
+    EXPECT_EQ(FindAltGrClash(kAlt | kCtrl, 'Q', mixed), "German (Germany)");
+    EXPECT_EQ(FindAltGrClash(kAlt | kCtrl, 'R', mixed), std::nullopt);
     // With no layouts there is nothing to clash with.
     EXPECT_EQ(FindAltGrClash(kAlt | kCtrl, 'A', FakeLayouts({})), std::nullopt);
 }
@@ -59,7 +80,22 @@
     EXPECT_EQ(guard.Check(kAlt | kCtrl, 'Q', kUsAndGerman), "German (Germany)");
     EXPECT_EQ(guard.Check(kAlt | kCtrl, 'Q', kUsAndGerman), std::nullopt);  // kept after the warning
     EXPECT_EQ(guard.Check(kAlt | kCtrl, 'E', kUsAndGerman), "German (Germany)");  // a new choice is checked
+    EXPECT_EQ(guard.Check(kAlt | kCtrl, 'E', kUsAndGerman), std::nullopt);  // and remembered in its turn
     EXPECT_EQ(guard.Check(kAlt | kCtrl, 'R', kUsAndGerman), std::nullopt);
+    // Another guard has given no warning yet.
+    AltGrGuard other;
+    EXPECT_EQ(other.Check(kAlt | kCtrl, 'Q', kUsAndGerman), "German (Germany)");
+}
+
+TEST(AltGrCheckTest, QuietChecksDoNotUseUpTheWarning) {
+    // None of the first checks warns, so Alt+Ctrl+Q must still get its warning after them.
+    AltGrGuard guard;
+    for (const std::uint16_t modifiers : kNotAltGr) {
+        EXPECT_EQ(guard.Check(modifiers, 'Q', kUsAndGerman), std::nullopt) << "modifiers " << modifiers;
+    }
+    EXPECT_EQ(guard.Check(kAlt | kCtrl, 'R', kUsAndGerman), std::nullopt);
+    EXPECT_EQ(guard.Check(kAlt | kCtrl, 'Q', kUsAndGerman), "German (Germany)");
+    EXPECT_EQ(guard.Check(kAlt | kCtrl, 'Q', kUsAndGerman), std::nullopt);
 }
 
 // Looks for the parts that matter, so the wording around them can change.
@@ -68,6 +104,11 @@
     EXPECT_NE(text.find("\"German (Germany)\""), std::string::npos);
     EXPECT_NE(text.find("Alt+Ctrl+Q"), std::string::npos);
     EXPECT_NE(text.find("Keep this hot key anyway?"), std::string::npos);
+    // A second pair shows that both names come from the arguments.
+    const std::string other = AltGrWarningText("Polish (Programmers)", "Alt+Ctrl+A");
+    EXPECT_NE(other.find("\"Polish (Programmers)\""), std::string::npos);
+    EXPECT_NE(other.find("Alt+Ctrl+A"), std::string::npos);
+    EXPECT_NE(other.find("Keep this hot key anyway?"), std::string::npos);
 }
 
 }  // namespace
